TextIsTheSameUnderACommaLocale does not fully test what its name says. The constant equation of the separate record r is built only after the saved locales are back, so a decimal comma in it would go unnoticed, and r's reverse constant is not checked at all. An exception thrown while the comma locale is active also skips the restoration and leaves the comma in effect for later tests. Both constant equations of r should be checked while the comma is in effect, and the previous locales should return however the test ends.

The test switches the numeric C locale and the global C++ locale to one with a decimal comma, collects some results, restores both locales and then runs its expectations. For text this order works, because g->generate(1) returns a finished string while the comma is still active. For the record r it does not work. make(3, "A", "B", 1.5f, 2.5e-4f) only stores the sides and two floats, and the equation text comes into being when getKfEqn is called. That call sits in the last expectation, after std::locale::global(saved_cpp) and the final std::setlocale.

Suppose getKfEqn formatted its value with a plain %g under the current locale. With kf at 1.5, it would produce "K3f = 1,5" under the comma locale, which is the fault this test exists to catch. In the present lines the call happens after the restoration, so the same faulty function returns "K3f = 1.5" and the expectation passes. With the call made while the comma is in effect, it would return "K3f = 1,5" and the expectation would fail.

The value 2.5e-4f is passed for the reverse constant, but nothing reads it. I add the matching expectation for getKrEqn, which should be "K3r = 0.00025": six significant digits with trailing zeros dropped, and still no exponent at this size. A locale-dependent version would give "K3r = 0,00025". The two equations are separate methods of rxn, so checking one says nothing certain about the other. generate probably goes through the same two methods, but I prefer to pin them down directly.

The second weakness is the restoration itself. It consists of two ordinary statements near the end, and its comment claims that a failure can't leak the comma into other tests. That holds for a failed expectation, which doesn't stop the test, but not for an exception. The std::locale constructor throws std::runtime_error when the C++ runtime doesn't know the name, and by then std::setlocale has already switched the C locale. If that happens with de_DE.UTF-8, LC_NUMERIC stays on it, and printing 0.5 with %g in a later test of the same process gives "0,5". An exception from one_reaction or generate would leave both locales switched.

I therefore tie the restoration to scope with a small class, locale_keeper, whose destructor puts both locales back. It has to exist before the first std::setlocale that changes anything, so it takes the place of the saved_c variable at the top of the test. Its constructor only saves and switches nothing. This matters because a destructor doesn't run for an object whose constructor threw, so the switching has to stay in the test body, where a throwing std::locale constructor still unwinds through the finished keeper. The exception still fails the test; it just no longer affects the next one.

The order inside the destructor stays as it is now: the C++ locale first, then the C setting, because setting a named global locale also sets the C locale. The C name is still copied into a std::string, since a later setlocale call may overwrite the returned buffer. The C++ locale no longer comes from the return value of std::locale::global. A default-constructed std::locale is a copy of the current global one, so a plain member captures it. Copying the keeper would restore twice, so I delete the copy operations.

A smaller fix would be to store the two equations in strings before the existing restoration. That would repair the missed check but leave the exception path open. Once the keeper guards the whole test, the expectations can run under the comma locale, and r.getKfEqn() and r.getKrEqn() can stand directly in them. The cost is that a failure report may be formatted under that locale, which is acceptable because the compared values are strings.

The probe expectation of "0,5" stays, since without it the other checks could pass with no comma in effect. The comparison of text with reaction1_text keeps its meaning too. The comment about restoring before the first expectation would become false, so its reasoning about order moves into the destructor, and a new comment explains why the equations have to be built while the keeper is in scope.

@@ -36,6 +36,29 @@
 // create hands out a raw pointer; wrapping it at once gives it one owner, so a failing assertion
 // can't leak the generator.
 std::unique_ptr<generator> make_generator() { return std::unique_ptr<generator>(generator::create()); }
+
+// Saves the numeric C locale and the global C++ locale and restores both at the end of its scope. An
+// exception that leaves the test runs the destructor too, so a switched locale can't reach the tests
+// that follow. The constructor switches nothing itself.
+class locale_keeper {
+public:
+    locale_keeper() : saved_c(std::setlocale(LC_NUMERIC, nullptr)) {}
+    locale_keeper(const locale_keeper&) = delete;
+    locale_keeper& operator=(const locale_keeper&) = delete;
+    ~locale_keeper()
+    {
+        // Setting a named global locale also sets the C locale, so the saved C setting has to be
+        // applied last.
+        std::locale::global(saved_cpp);
+        std::setlocale(LC_NUMERIC, saved_c.c_str());
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one.
+    const std::locale saved_cpp;
+    // A string because a later setlocale call may overwrite the buffer it returns.
+    const std::string saved_c;
+};
 
 // --- Sides ---
 
@@ -315,8 +338,8 @@
 
 TEST(QuorlinGenerator, TextIsTheSameUnderACommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returns.
-    const std::string saved_c = std::setlocale(LC_NUMERIC, nullptr);
+    // Comes before the first switch, so that both locales are restored however the test ends.
+    const locale_keeper keeper;
     const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!comma)
         comma = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
@@ -325,7 +348,7 @@
     const std::string name = comma;
     // C++ streams take the global C++ locale when they are constructed, so it is switched as well
     // as the C one; only its numeric category changes.
-    const std::locale saved_cpp = std::locale::global(std::locale(std::locale::classic(), name, std::locale::numeric));
+    std::locale::global(std::locale(std::locale::classic(), name, std::locale::numeric));
     char probe[16];
     // Records what printf really writes under this locale. Without the "0,5" check below, the test
     // could pass with no comma in effect.
@@ -336,14 +359,12 @@
     const std::string text = g->generate(1);
     const rxn r = make(3, "A", "B", 1.5f, 2.5e-4f);
 
-    // The C++ locale is restored first: setting a named global locale also sets the C locale, so
-    // the saved C setting has to be applied last. Both are back before the first expectation, so a
-    // failure can't leak the comma into other tests.
-    std::locale::global(saved_cpp);
-    std::setlocale(LC_NUMERIC, saved_c.c_str());
+    // The record formats its constants only when an equation is asked for, so these calls have to
+    // come while the comma is in effect. It is, until keeper goes out of scope.
     EXPECT_EQ(probe_text, "0,5");
     EXPECT_EQ(text, reaction1_text);
     EXPECT_EQ(r.getKfEqn(), "K3f = 1.5");
+    EXPECT_EQ(r.getKrEqn(), "K3r = 0.00025");
 }
 
 TEST(QuorlinGenerator, NumbersReactions)
